When the image store turns a build away because another client is fetching the entry, or because the images being fetched leave no room, the refusal at most tells the client to try again once an image has been fetched. If the client it waits for has crashed or gone home, that never happens, and the operator cannot tell that the store soon treats the image as left behind. Refusals should also say how long that takes when nothing more is fetched. A lack of room should name a time only when those images leaving would be enough.

Claim refuses a build while another client's listing of the same entry has been touched within `limits_.abandonAfter`. Its text ends with "try again when it has finished". MakeRoom refuses when no listing has gone untouched for `limits_.fetching`, and its texts for the image count and for the disk share end with "try again when one has been fetched and removed". The disk text from RoomProblem gives no advice on retrying at all.

That advice assumes the other client finishes. If it has disappeared, nothing finishes, yet the store stops honouring its image after a fixed time. The code already has everything needed to state that time: the limit, `now` and each listing's `touched`. It compares them and then discards the difference.

Take Claim with an `abandonAfter` of 30 minutes and another client's image touched 10 minutes ago. The present lines compare 10 minutes with 30, refuse, and say only to try again when the other client has finished. The new lines keep the difference of 20 minutes and append ", or in 20 minutes if nothing more of it is fetched". A listing touched 31 minutes ago gives minus one minute, so it does not refuse, exactly as now.

The loop in Claim returns at the first listing that refuses. That is enough for a yes or no, but not for a time, because an entry can have more than one listing and a later one may have been touched more recently. I therefore go through all of them and keep the longest remaining wait. A wait above zero means at least one listing refuses, so the decision itself is unchanged. The exemption for the requester's own image stays in the same condition.

MakeRoom needs more thought, because the first image to go idle may not be enough. Naming the shortest wait would send the client back only to be refused again. So the new helper RoomWait plays the future through: it sorts the images by the time they have left, takes them away one by one, and after each one checks the count, the share and the free space. The wait of the image that tips the balance is the answer.

Suppose a disk of 1000 GB with 400 GB free, a `keptShare` of 0.25, a `keepFree` of 0.10 and a `fetching` of one minute. Two images of 120 GB and 80 GB were touched 20 and 50 seconds ago, and a build needs 100 GB. The present lines add 200 and 100, find 300 GB above the share of 250 GB, and refuse without a time. The new lines see the 80 GB image go idle in 10 seconds. That leaves 120 plus 100, which is 220 GB and within the share, while the disk keeps far more than 100 GB free. The refusal then ends with ", or in 10 seconds if nothing more is fetched".

If the same build needs 200 GB, the first departure still leaves 320 GB against 250 GB. The second image goes after 40 seconds, and with nothing listed the share does not apply, so the text says 40 seconds. That is the case where the shortest wait would have been wrong.

Sometimes no departure helps, for example when the disk is full of recordings and the images on it are small. RoomWait then returns no value and the refusal keeps its present wording, because a promised time would be false. The same holds when no image is listed, or when the total size of the disk is unknown and therefore zero. In that last case the free space check would compare against a reserve of zero, so I rule it out at the start of the helper.

RoomWait has to judge by the same rules as the real checks, or its answer drifts from what a later call decides. I therefore move the share comparison and the free space comparison into two small functions, WithinShare and LeavesFree. MakeRoom and RoomProblem call them in place of their own expressions. Saying that the share is not exceeded is the plain negation of the present condition, including the exception for an empty list, so the outcome stays the same.

Two listings of one entry count separately in RoomWait. The removal in MakeRoom goes by entry name, so it probably takes both at once, and in that case the stated wait is longer than necessary rather than too short. I accept that, since a client that returns slightly late gets in, while one that returns early is refused again.

The wait is rounded up for the same reason. Below a minute it is given in whole seconds, and from 60 seconds on in whole minutes, so 61 seconds reads as 2 minutes. Right after an image is listed with a `fetching` of one minute, slightly less than 60 seconds remain, which rounds to "1 minute". The singular needs its own ending, so WaitText handles that too.

Another option is to return the wait as a value and let the caller word it. Both functions return their reason as a string, though, and the builder stores the results of Claim and MakeRoom directly in `image.problem`. Extending the text reaches the client through that existing route and leaves the signatures alone. I append to the existing sentences instead of rewording them, so anything that looks for their present wording inside the text still finds it. Whether anything compares a whole refusal still has to be checked.

RoomProblem itself keeps its text. The builder also calls it with 0 bytes, outside MakeRoom, and it knows nothing of the listed images. The time is therefore attached in MakeRoom, where the listings are at hand under the lock. Because the disk text has no retry advice to continue, it gets "; try again in" as its connection instead of ", or in".

Tests should pin down the time and the silence. A fresh image of another owner with an `abandonAfter` of 30 minutes should make Claim mention 30 minutes, and the owner's own claim should still return an empty string. With `keptImages` at 1 and a `fetching` of one minute, MakeRoom should mention 1 minute. With `keptImages` at 0, or with a need larger than the whole disk, no time should appear. A case with two images where only the second departure suffices would guard the simulation, though it needs control over `touched` or short limits.

@@ -4,14 +4,19 @@
  * Add, Replace and Withdraw change its files as they become final, and Keep or Unlist ends it; Add
  * reaches only listings already begun. Serving goes through Listed, which refreshes a listing's
  * touched time, and that time decides what counts as fetched or abandoned. Claim, MakeRoom and
- * RemoveAbandoned delete folders only after the lock is released and the listing is gone.
+ * RemoveAbandoned delete folders only after the lock is released and the listing is gone. A refusal
+ * of Claim or MakeRoom also says when the images in the way count as left behind, should their
+ * clients fetch nothing more.
  */
 #include "backup/server/ShareImageStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/DrivePaths.h"
 #include "platform/FileSystem.h"
@@ -38,6 +43,63 @@
         if (f.source.empty())
             bytes += static_cast<unsigned long long>(f.size);
     return bytes;
+}
+
+using Wait = std::chrono::steady_clock::duration;
+
+// A wait in words, rounded up so that a client coming back after it is not too early: 9.2 seconds
+// gives "10 seconds", 60 seconds "1 minute" and 61 seconds "2 minutes".
+std::string WaitText(Wait wait) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    const bool inSeconds = seconds < 60;
+    const long long count = inSeconds ? seconds : (seconds + 59) / 60;
+    return std::to_string(count) + (inSeconds ? " second" : " minute") + (count == 1 ? "" : "s");
+}
+
+// Whether needBytes more leave at least kept bytes of the disk free.
+bool LeavesFree(std::uint64_t free, unsigned long long needBytes, double kept) {
+    return static_cast<double>(free) - static_cast<double>(needBytes) >= kept;
+}
+
+// Whether needBytes more stay within the share of the disk kept for images. An image alone is not
+// bound by the share.
+bool WithinShare(std::size_t images, unsigned long long keptBytes, unsigned long long needBytes,
+                 double share) {
+    return images == 0 || static_cast<double>(keptBytes + needBytes) <= share;
+}
+
+// A listed image as MakeRoom sees it: how long until it counts as idle, and what its removal
+// gives back to the disk.
+struct Fetched {
+    Wait wait;
+    unsigned long long bytes;
+};
+
+// How long until enough of the images are idle for needBytes to fit, when nothing more is fetched
+// from them; no value when not even the removal of all makes room, or when the disk's size is not
+// known. They go in the order in which they become idle, as MakeRoom removes them.
+std::optional<Wait> RoomWait(std::vector<Fetched> images, const ShareImageStore::Limits& limits,
+                             unsigned long long needBytes, std::uint64_t free,
+                             std::uint64_t total) {
+    if (total == 0)
+        return std::nullopt;
+    std::sort(images.begin(), images.end(),
+              [](const Fetched& a, const Fetched& b) { return a.wait < b.wait; });
+    const double keptFree = limits.keepFree * static_cast<double>(total);
+    const double share = limits.keptShare * static_cast<double>(total);
+    unsigned long long keptBytes = 0;
+    for (const Fetched& image : images)
+        keptBytes += image.bytes;
+    std::size_t left = images.size();
+    for (const Fetched& image : images) {
+        --left;
+        keptBytes -= image.bytes;
+        free += image.bytes;
+        if (left < limits.keptImages && WithinShare(left, keptBytes, needBytes, share) &&
+            LeavesFree(free, needBytes, keptFree))
+            return image.wait;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,20 +132,27 @@
 }
 
 // A listing blocks only when it has the same entry, was touched within abandonAfter and is not the
-// requester's own. With 30 minutes, another client's image touched 10 minutes ago refuses; at 31
-// minutes it is erased. An empty owner never matches, so it never passes its own.
+// requester's own. With 30 minutes, another client's image touched 10 minutes ago refuses, and the
+// refusal names the 20 minutes left; at 31 minutes it is erased. An empty owner never matches, so
+// it never passes its own.
 std::string ShareImageStore::Claim(const std::string& entry, const std::string& owner) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
+        // An entry can have several listings: the one that refuses longest gives the wait.
+        Wait wait = Wait::zero();
         for (const Listing& b : listed_) {
             // A client asks for an entry again only when it lost what it had: its own image is
             // left behind, whoever else's is not.
             const bool ownLeftBehind = !owner.empty() && b.owner == owner;
-            if (b.image.entry == entry && now - b.touched < limits_.abandonAfter && !ownLeftBehind)
-                return "another client is fetching " + entry +
-                       " from this recorder; try again when it has finished";
+            const Wait left = limits_.abandonAfter - (now - b.touched);
+            if (b.image.entry == entry && !ownLeftBehind && left > wait)
+                wait = left;
         }
+        if (wait > Wait::zero())
+            return "another client is fetching " + entry +
+                   " from this recorder; try again when it has finished, or in " + WaitText(wait) +
+                   " if nothing more of it is fetched";
         Erase(entry);
     }
     // Runs after the lock is released, so a slow deletion does not hold up serving.
@@ -99,7 +168,7 @@
     if (!platform::GetDiskFreeSpaceExA(kNetTempRoot, &free, &total, nullptr))
         return "the recorder cannot tell the free space of its disk";
     const double kept = limits_.keepFree * static_cast<double>(total);
-    if (static_cast<double>(free) - static_cast<double>(needBytes) >= kept)
+    if (LeavesFree(free, needBytes, kept))
         return std::string();
     const auto mb = [](double bytes) {
         return std::to_string(static_cast<long long>(bytes / 1e6));
@@ -111,7 +180,8 @@
 
 // Each round checks the count, then the share, then the disk. If one fails and some image has gone
 // untouched for at least fetching, the oldest such image is erased and the round repeats; the loop
-// ends on room or when no idle image is left.
+// ends on room or when no idle image is left. In the latter case the refusal names the time after
+// which enough images are idle, if their removal can make room at all.
 std::string ShareImageStore::MakeRoom(unsigned long long needBytes) {
     for (;;) {
         std::string problem, idle;
@@ -120,8 +190,11 @@
             const auto now = std::chrono::steady_clock::now();
             unsigned long long kept = 0;
             const Listing* oldest = nullptr;
+            std::vector<Fetched> images;
             for (const Listing& b : listed_) {
-                kept += ImageDiskBytes(b.image);
+                const unsigned long long bytes = ImageDiskBytes(b.image);
+                kept += bytes;
+                images.push_back({limits_.fetching - (now - b.touched), bytes});
                 if (now - b.touched >= limits_.fetching && (!oldest || b.touched < oldest->touched))
                     oldest = &b;
             }
@@ -135,17 +208,29 @@
                 problem = "the recorder keeps " + std::to_string(listed_.size()) +
                           " images for clients already, the most it keeps at once, and they are "
                           "being fetched; try again when one has been fetched and removed";
-            else if (!listed_.empty() && static_cast<double>(kept + needBytes) > share)
+            else if (!WithinShare(listed_.size(), kept, needBytes, share))
                 problem = "the recorder keeps " + BytesAsMegabytes(kept) +
                           " of images for clients already, and this one (" +
                           BytesAsMegabytes(needBytes) +
                           ") would take them past the share of its disk kept for images (" +
                           BytesAsMegabytes(static_cast<unsigned long long>(share)) +
                           "); try again when one has been fetched and removed";
-            else
+            // The two texts above end in advice the wait continues; the disk's text has none.
+            const char* joint = ", or in ";
+            if (problem.empty()) {
                 problem = RoomProblem(needBytes);
-            if (problem.empty() || !oldest)
+                joint = "; try again in ";
+            }
+            if (problem.empty())
                 return problem;
+            if (!oldest) {
+                // Every image is being fetched, as far as can be told: a client that is gone
+                // never finishes, but its image counts as idle before long.
+                const std::optional<Wait> wait = RoomWait(images, limits_, needBytes, free, total);
+                if (wait)
+                    problem += joint + WaitText(*wait) + " if nothing more is fetched";
+                return problem;
+            }
             // Not fetched from for a while, so taken as left behind: it goes before a new one is
             // refused.
             idle = oldest->image.entry;
